Rendering a block does a fixed amount of work, however little there is to render. A short block still clears the mix and effects planes at full length. While parts are metered, all sixteen are added to the mix and measured sample by sample, even those playing nothing, and most songs leave many channels idle. This runs on the audio path, where spare time matters.

Make the clearing cost follow the frames asked for, and keep the silence of idle parts out of the mixing and peak work. Rendered samples and reported peaks must stay exactly as they are.

The planes in `planes_` are each `kBlock` samples long, which is 512. The first four hold the left and right of the mix and of the effects, and two more follow for each of the 16 parts. At the start of a block, one `std::fill` runs from `mixL` to `fxR + kBlock`, so it writes all four shared planes in full whatever `n` is. The part planes are treated differently: they are cleared only up to `n`.

With `n` at 64, that first fill writes 2048 floats, although only 256 of them can matter. FluidSynth is asked for `frames` samples per buffer, and the loop that writes the output also stops at `n`. Samples beyond `n` in the shared planes are therefore never read in that block, and the next block clears whatever range it needs itself. Clearing `n` samples in each of the four planes is enough. When `n` equals `kBlock`, the same 2048 floats are cleared as today.

The larger cost is in the metered path. For every part, the loop reads both sides, adds both to the mix, and takes a maximum of three values per sample. A full block means 16 parts times 512 frames, with two additions each, even if only a few channels are playing. The idle groups probably come back from `fluid_synth_process` as the zeros they were cleared to, so most of that work adds zero to the mix and compares zero with the peak.

I want to find the first non-zero sample of each plane and start adding and measuring there. An idle plane then costs one comparison per sample and no writes to the mix. A plane whose note begins partway through the block skips its leading zeros, and a plane that sounds from its first sample goes straight into the loop. Treating each side on its own also helps a part panned hard to one side, because its silent side drops out.

Take a four-frame block where part 0 has 0, 0, 0.5, -0.25 on the left and zeros on the right, with its peak starting at 0. The present loop performs eight additions and arrives at a peak of 0.5. The new code performs two, at positions 2 and 3 of `mixL`, leaves `mixR` untouched, and also arrives at 0.5. For the other fifteen parts, if they are idle, it performs none.

The comment in `renderBlock` promises that the mix is the same to the bit with or without metering, so skipping zeros has to be exact and not merely close. The mix planes start at positive zero. In the default rounding mode, a sum is negative zero only when both operands are, so a mix sample never becomes negative zero. Adding a zero of either sign to such a sample leaves its bits alone, and leaving that addition out gives the same result. The order in which the parts are added does not change either.

The peak is a maximum, so taking all of the left side and then all of the right gives the same value as taking them interleaved. I considered measuring each plane first and skipping it when its peak is zero, but that reads sounding planes twice. It would also treat a plane holding only NaN as silent, because `std::max` passes over NaN here, and the mix would then differ from today's. Testing for a sample unequal to zero avoids this, since NaN compares unequal and is still added.

Skipping idle channels by watching MIDI events instead would be fragile, because a released note can go on sounding. Looking at the samples needs no such knowledge. The number of shared planes now matters in three places: the size of `planes_`, the clearing loop, and the offset of the part planes. I give it a name so that the literal 4 does not have to agree across them by hand. The public interface stays as it is, so the level probe with its own step size and the synthesizer that switches metering through `meterParts` need no change.

A test should render the same notes through two identically prepared synthesizers, one metered and one not, and compare the output bit for bit. It should use a full block and a short one, and follow a long render with a short one on the same object so that stale samples beyond `n` would show up if they were ever read. With a single channel playing, the peaks of the other parts should be exactly zero. Effects can stay on, because their planes are cleared the same way in both paths.

@@ -6,12 +6,34 @@
 
 namespace tobira {
 
+namespace {
+
+// Planes ahead of the parts' own: left and right of the mix, then of the effects.
+constexpr int kSharedPlanes = 4;
+
+// Adds one side of a part to the mix and returns the larger of `peak` and that side's own.
+// Starts at the first sample that is not zero, so an idle part costs no more than the look.
+// The mix never holds a negative zero, so the zeros passed over would not change a bit of it.
+float foldPlane(const float* plane, float* mix, std::size_t n, float peak) {
+    const float* const end = plane + n;
+    const float* const first =
+        std::find_if(plane, end, [](float sample) { return sample != 0.0f; });
+    mix += first - plane;
+    for (const float* in = first; in != end; ++in, ++mix) {
+        *mix += *in;
+        peak = std::max(peak, std::fabs(*in));
+    }
+    return peak;
+}
+
+} // namespace
+
 void FluidPartRender::Configure(fluid_settings_t* settings) {
     fluid_settings_setint(settings, "synth.audio-channels", kParts);
     fluid_settings_setint(settings, "synth.audio-groups", kParts);
 }
 
-FluidPartRender::FluidPartRender() : planes_((4 + 2 * kParts) * kBlock) {}
+FluidPartRender::FluidPartRender() : planes_((kSharedPlanes + 2 * kParts) * kBlock) {}
 
 void FluidPartRender::meter(bool on) {
     metering_ = on;
@@ -37,7 +59,11 @@
     float* mixR = mixL + kBlock;
     float* fxL = mixR + kBlock;
     float* fxR = fxL + kBlock;
-    std::fill(mixL, fxR + kBlock, 0.0f);
+    // Only the frames of this block: nothing past them is written or read.
+    for (int i = 0; i < kSharedPlanes; ++i) {
+        float* plane = planes_.data() + static_cast<std::size_t>(i) * kBlock;
+        std::fill(plane, plane + n, 0.0f);
+    }
     // Reverb and chorus of the one effects unit, added to the parts last: the mix comes out
     // the same to the bit whether the parts are metered or not.
     float* fx[2] = {fxL, fxR};
@@ -49,20 +75,14 @@
     } else {
         float* dry[2 * kParts];
         for (int i = 0; i < 2 * kParts; ++i) {
-            dry[i] = planes_.data() + static_cast<std::size_t>(4 + i) * kBlock;
+            dry[i] = planes_.data() + static_cast<std::size_t>(kSharedPlanes + i) * kBlock;
             std::fill(dry[i], dry[i] + n, 0.0f);
         }
         fluid_synth_process(synth, frames, 2, fx, 2 * kParts, dry);
         for (int part = 0; part < kParts; ++part) {
-            const float* l = dry[2 * part];
-            const float* r = dry[2 * part + 1];
-            float peak = peaks_[static_cast<std::size_t>(part)];
-            for (std::size_t i = 0; i < n; ++i) {
-                mixL[i] += l[i];
-                mixR[i] += r[i];
-                peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
-            }
-            peaks_[static_cast<std::size_t>(part)] = peak;
+            float& peak = peaks_[static_cast<std::size_t>(part)];
+            peak = foldPlane(dry[2 * part], mixL, n, peak);
+            peak = foldPlane(dry[2 * part + 1], mixR, n, peak);
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
